The headless backend's `Present` takes a `changed` rectangle but copies the whole picture into the window whatever the rectangle says. A host that reports too small a rectangle therefore looks right in tests and snapshots, yet leaves stale pixels on a real display, which draws just that rectangle. Make the window's held pixels follow the reported rectangle: pixels inside it are updated and pixels outside it keep their previous values. A rectangle reaching past the picture must be safe, an empty one changes no pixels, and a picture of a different size still replaces the window's contents entirely.

`HeadlessBackend::Present` receives three things: the window, the whole client area as a `raster::Surface`, and a `host::PixelRect` named `changed`. Today it copies `width`, `height` and the full `pixels` vector into the window's own surface, and then stores `changed` in `last_changed`. The rectangle is recorded, but it has no influence on which pixels the window ends up holding.

That falls short of what the `host::Backend` interface asks for. Its comment on `Present` says the backend puts exactly the rectangle `changed` on screen, because the host has already worked out what differs. A display backend that obeys this shows stale pixels when the rectangle is too small. The headless one repairs the mistake silently, so a test that looks at the window's pixels passes while a user would see leftovers of the previous frame. For a backend whose purpose is tests and snapshots, that hides just the class of error it is best placed to reveal.

A small example shows it. Take a 4 by 2 window whose pixels are all 0x00F0F0F0, and a new picture in which the pixels at (1, 0) and (3, 1) have become 0. Suppose the host wrongly reports `changed` as x 1, y 0, width 1, height 1. Under the present lines, indices 1 and 7 of the held vector both become 0 and the window looks perfect. With the rectangle honoured, index 1 becomes 0 and index 7 stays 0x00F0F0F0, so comparing the held pixels with the expected picture exposes the wrong rectangle.

One alternative is to keep the full copy and throw when a pixel outside `changed` differs. I decide against it, because the interface comment says there is nothing for the backend to compare the rectangle with, and an exception out of `Present` is something no display would produce. Leaving the old pixels in place is what a screen does, and a test can already examine the result through the window's surface. It also needs no new state, since the window's surface already holds the previous picture.

The rectangle has to be clipped before any copying. Today an oversized rectangle is harmless because it is merely stored, and it should remain harmless once it drives a copy. For the 4 by 2 window, a rectangle of x 2, y 0, width 10, height 5 is clipped to x 2, y 0, width 2, height 2, so indices 2, 3, 6 and 7 are copied. A rectangle starting at x -1 with width 2 is clipped to the single column 0. I compute the right and bottom edges in 64 bits, because the sum of two 32-bit values may overflow before the comparison is made.

An empty rectangle, or one that lies entirely outside the picture, clips to an empty one and copies nothing. This is a deliberate difference from today, when even a default `PixelRect` brings the whole picture in. It follows from the interface's wording, since nothing was reported as changed. The call still counts as a present: `version` and `presents` go up and `last_changed` is set, because those lines stay outside the new condition. Any test that calls `Present` directly with a default rectangle and then reads the pixels would notice this, so such calls still have to be checked.

A picture of a different size needs its own rule. Row offsets computed for one width mean nothing in a buffer of another width, and there are no old pixels that could sensibly be kept. Today `Present` adopts whatever size it is given, so in that case I keep the full replacement of `width`, `height` and `pixels`. The interface describes the picture as having the client size, so this branch is probably rare, but retaining it preserves the behaviour for anyone who relies on it.

The row copy also depends on both pixel vectors having the length their dimensions promise. The shape test therefore checks the lengths as well as the widths and heights, and it falls back to the full replacement when they disagree. That way a surface with a short vector is stored as it is today instead of being read past its end. `OpenWindow` already computes the same length with two casts, so I move that expression into a small helper that both places use. The helper keeps the casts, so the size of a new window's buffer is computed as before.

The first present deserves a thought too. `OpenWindow` fills the buffer with zeros, and a host that reports the whole client area the first time gets its whole picture, as now. If the host compared its first picture with a zero-filled surface instead, the pixels left out of the rectangle would be zero on both sides, and the result would still be correct. Only a first rectangle that omits pixels that are really different leaves zeros behind, and that is a mistake worth seeing. I note this beside the fill, because those zeros can now remain visible after a present.

I keep `last_changed` exactly as the host passed it and do not store the clipped version. Its value for a test is that it shows what the host reported, including a rectangle that goes too far. The comment at the top of the implementation should also say that a present puts just its rectangle into the buffer, since someone puzzled by stale pixels in a snapshot will probably start reading there.

Tests should pin down the two-pixel example, with the inside pixel updated and the outside one unchanged. They should also cover a rectangle that crosses the right and bottom edges, one with a negative origin, and an empty one that leaves the pixels alone while `presents` still goes up. A last case presents a picture of another size with a small rectangle and expects the whole picture to be held. Correct rectangles give the same pixels as today, because everything outside them already matches.

@@ -1,15 +1,59 @@
 /*
  * Plays a window system in memory: windows are pixel buffers, input is a queue of posted events,
- * and time is simulated. Wait hands out queued events first, and otherwise jumps the clock to the
- * deadline without sleeping. The time of day is computed from that same clock, so it moves along
- * with it.
+ * and time is simulated. A present puts just its changed rectangle into the window's buffer, as a
+ * display would, so pixels the host failed to report stay stale where a test can see them. Wait
+ * hands out queued events first, and otherwise jumps the clock to the deadline without sleeping.
+ * The time of day is computed from that same clock, so it moves along with it.
  */
 #include "platform/backends/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
 namespace orv::backends {
+
+namespace {
+
+// The length of the pixel vector of a surface of that size.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a pixel has the same index in both surfaces, and both vectors are as long as the
+// size says, so that part of one can be copied into the other.
+bool SameShape(const raster::Surface& a, const raster::Surface& b) {
+  const std::size_t count = PixelCount(a.width, a.height);
+  return a.width == b.width && a.height == b.height && a.pixels.size() == count &&
+         b.pixels.size() == count;
+}
+
+// The part of `rect` that lies inside the surface; empty when there is none.
+host::PixelRect ClipTo(const raster::Surface& surface, host::PixelRect rect) {
+  // In 64 bits, as the sum of an origin and a size may not fit in 32.
+  const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, surface.width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, surface.height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// Copies `rect`, already clipped, between two surfaces of the same shape.
+void CopyRect(const raster::Surface& from, raster::Surface& to, host::PixelRect rect) {
+  for (std::int32_t row = 0; row < rect.height; ++row) {
+    const std::ptrdiff_t start =
+        static_cast<std::ptrdiff_t>(rect.y + row) * from.width + rect.x;
+    std::copy_n(from.pixels.begin() + start, rect.width, to.pixels.begin() + start);
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(host::ScreenMetrics metrics)
     : metrics_(metrics),
@@ -25,9 +69,8 @@
   w.request = request;
   w.pixels.width = request.client_width;
   w.pixels.height = request.client_height;
-  w.pixels.pixels.assign(static_cast<std::size_t>(request.client_width) *
-                             static_cast<std::size_t>(request.client_height),
-                         0);
+  // The zeros stay visible wherever no present has covered them yet.
+  w.pixels.pixels.assign(PixelCount(request.client_width, request.client_height), 0);
   return windows_.Add(std::move(w));
 }
 
@@ -43,9 +86,15 @@
 void HeadlessBackend::Present(host::WindowId window, const raster::Surface& pixels,
                               host::PixelRect changed) {
   Window& w = windows_.at(window);
-  w.pixels.width = pixels.width;
-  w.pixels.height = pixels.height;
-  w.pixels.pixels = pixels.pixels;
+  if (SameShape(w.pixels, pixels)) {
+    // A pixel that differs outside the rectangle keeps its old value, as it would on a display.
+    CopyRect(pixels, w.pixels, ClipTo(pixels, changed));
+  } else {
+    // A picture of another size leaves no old pixels to keep, so it is taken whole.
+    w.pixels.width = pixels.width;
+    w.pixels.height = pixels.height;
+    w.pixels.pixels = pixels.pixels;
+  }
   ++w.pixels.version;
   ++w.presents;
   w.last_changed = changed;
